A screen reader user of the main window hears what a button does but not which key does the same. The accessible descriptions hold only the command's hint or a fixed sentence, even when the command has a keyboard shortcut. Please have the description also announce the shortcut for controls described from a command's hint, for the file list button and for the picture view's full-screen sentence. A description should stay as it is when there is no shortcut, and a key that the text already names should not be announced twice.

The descriptions of the command-driven controls come from `hintOr`, which returns the command's status tip, or the fallback sentence when the command is missing or its tip is empty. The command's shortcut is never consulted. `Command` is a `QAction`, so the key is available right there, but a screen reader that reads the description learns only what the control does. The people who depend most on the keyboard are therefore the ones who are not told the key.

The natural place for the addition is behind `hintOr`, because each control that uses it then gains the shortcut without its own call changing. I split the work into a separate helper, `withShortcut`, because two descriptions are fixed sentences that never pass through `hintOr`. `Button2` says "Vis eller skjul fillisten", and its click handler calls `AvisPanelExecute`, so the shortcut of `AvisPanel` belongs to it. `Box` says "Dobbeltklik for fuldskærm", which is a mouse-only instruction, and the shortcut of `AFullScreen` is its keyboard counterpart.

I could switch those two controls to `hintOr` instead, but that would replace their sentences with the commands' status tips whenever those exist. For `Box` the advice about double-clicking would be lost, so the sentence stays and only the key is appended. `realiserKnap` and `Button3` also have fixed sentences. I know of no command that stands for either of them, so I leave both alone rather than guess at one.

As an example, suppose `AFullScreen` has the shortcut F11 and an empty status tip. Today `FullKnap` is described as "Vis i fuldskærm eller normal tilstand" and `Box` as "Dobbeltklik for fuldskærm". With the new helper they become "Vis i fuldskærm eller normal tilstand (genvej: F11)" and "Dobbeltklik for fuldskærm (genvej: F11)". If the command has no shortcut, the key text is empty and both descriptions are exactly what they are today. A null command also gives back the bare text, so `hintOr` keeps its tolerance of a missing command.

A status tip may already spell out its key, and hearing it twice would be a nuisance. A plain substring test is too crude for this: a shortcut of F would be found in "Flytter", and F1 would be found in "F11". I therefore match the key only where no word character or plus sign touches it on either side. With the key F11, the tip "Fuldskærm (F11)" is returned unchanged, while a tip that mentions only "Ctrl+F11" still gets F11 appended. The match is case sensitive, so a shortcut of I is not mistaken for the Danish word "i". The key is escaped before it goes into the pattern, because the plus sign in a combination such as Ctrl+O has a meaning of its own in a regular expression. Unicode properties are switched on so that "æ", "ø" and "å" count as word characters.

The key text uses `QKeySequence::NativeText`, since this is text for a person and not for storage. The two parts go into the sentence through the `arg` overload that takes both strings at once. With two chained calls, a hint that happened to contain "%1" would swallow the key. Only the primary shortcut is announced, because `shortcut()` returns one sequence, and a list of alternatives would make the description tiresome to listen to.

The shortcut is copied during the pass, just as the hints are, so a shortcut assigned later is not announced until `describeControls` runs again. The shortcuts must also be in place before the pass. They are probably set together with the status tips when the commands are built, but that order still has to be checked. The opening comment of the file states these rules for hints and label texts, so it has to cover shortcuts as well.

A test should give `AFullScreen` a shortcut and check that the descriptions of `FullKnap` and `Box` end with it, then clear the shortcut and check for the bare sentences after another pass. It should also cover `Button2` with the shortcut of `AvisPanel`, a status tip that already names its key, and one that names only a longer combination containing it. Any existing check that compares a description with the status tip for exact equality would need a look, since such a description now ends with the key when the command has one.

@@ -1,9 +1,11 @@
 /*
  * Gives the main window's controls the names and descriptions that screen readers announce. One
  * pass walks the controls and hands each to a helper that sets its texts, taking the description
- * from the command's status tip, from another widget or from a fixed Danish sentence. Hints and
- * label texts are copied during that pass, so a later change to them shows only after another
- * pass. The controls, commands and captions it reads must therefore be set up first.
+ * from the command's status tip, from another widget or from a fixed Danish sentence. Where the
+ * control stands for a command with a keyboard shortcut, the description names that key too.
+ * Hints, shortcuts and label texts are copied during that pass, so a later change to them shows
+ * only after another pass. The controls, the commands with their shortcuts and the captions it
+ * reads must therefore be set up first.
  */
 #include "app/mainform.h"
 #include "view/movegrid.h"
@@ -18,8 +20,10 @@
 #include <QCommandLinkButton>
 #include <QPushButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolButton>
 
@@ -37,12 +41,35 @@
     w->setAccessibleDescription(description);
 }
 
-// A command's hint where it has one, else what the control does in plain words.
+// Whether the text already names the key on its own: F1 is not found in "F11" or "Ctrl+F1", nor F
+// in "Flytter".
+bool namesKey(const QString &text, const QString &key)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\w+])%1(?![\\w+])").arg(QRegularExpression::escape(key)),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return whole.match(text).hasMatch();
+}
+
+// The text followed by the command's shortcut; the text alone when there is no command, no
+// shortcut, or the text names the key already.
+QString withShortcut(const QString &text, const Command *c)
+{
+    const QString key = c ? c->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (key.isEmpty() || namesKey(text, key))
+        return text;
+    // Both go in at once, so that a per cent sign in the text is never taken for a place marker.
+    return QStringLiteral("%1 (genvej: %2)").arg(text, key);
+}
+
+// A command's hint where it has one, else what the control does in plain words; either way with
+// the command's shortcut.
 QString hintOr(const Command *c, const QString &fallback)
 {
     // The null test comes first, so a missing command gives the fallback, as does an empty status
     // tip.
-    return c && !c->statusTip().isEmpty() ? c->statusTip() : fallback;
+    const QString hint = c && !c->statusTip().isEmpty() ? c->statusTip() : fallback;
+    return withShortcut(hint, c);
 }
 
 } // namespace
@@ -58,7 +85,8 @@
     describe(FullKnap, {}, hintOr(AFullScreen, QStringLiteral("Vis i fuldskærm eller normal tilstand")));
     describe(realiserKnap, {}, QStringLiteral("Anvend den zoom, der er valgt på skyderen"));
     describe(centrerKnap, {}, hintOr(Acentrer, QStringLiteral("Centrer billedet i visningen")));
-    describe(Button2, {}, QStringLiteral("Vis eller skjul fillisten"));
+    // A click on Button2 does what AvisPanel does, so that command's shortcut is the one to name.
+    describe(Button2, {}, withShortcut(QStringLiteral("Vis eller skjul fillisten"), AvisPanel));
     describe(Button3, {}, QStringLiteral("Skjul kontrolpanelet"));
 
     // The list is read for its hint before the null check in describe runs, so it must exist here;
@@ -73,7 +101,9 @@
     describe(pixelEdit, QStringLiteral("Flyt pixels"), QStringLiteral("Antal pixels billedet flyttes pr. tryk"));
     describe(UpDown1, QStringLiteral("Flyt pixels op eller ned"), QStringLiteral("Ændrer antallet af pixels"));
     describe(designBox, QStringLiteral("Udseende"), QStringLiteral("Vælg programmets udseende"));
-    describe(Box, QStringLiteral("Billedvisning"), QStringLiteral("Dobbeltklik for fuldskærm"));
+    // The double click needs a mouse; the shortcut is the way there from the keyboard.
+    describe(Box, QStringLiteral("Billedvisning"),
+             withShortcut(QStringLiteral("Dobbeltklik for fuldskærm"), AFullScreen));
     describe(Image, QStringLiteral("Billede"), QStringLiteral("Det viste billede"));
 
     // The labels read their own text; the two size labels also say which size they give.
